A connection file that exists but cannot be read, for example because its permissions changed or a pipe stands in its place, is reported as changed outside the program, although we know nothing about its content. Such a file must not count as drift by itself. Taking out a written-back connection must also fail with the read error before the record is altered, so the user can retry.

In `changed_outside`, the loop skips a file only when it has no record entry or the entry has no `original`. Every other file that `tells_connection` accepts goes straight to the `sends_to` comparison. `SeenFile::text` is an optional, and it is empty both when the file is gone and when reading it failed. With an empty text, `sends_to` probably answers false, so `elsewhere` becomes true. The contract of `connection_drift` says that an unreadable file is no drift, so this result is wrong.

The two meanings of an empty text have to be separated, because a deleted file is a real change: the agent falls back to its own default service. Skipping every file without text would therefore hide a true drift. `file_status` makes the distinction, since it succeeds with an empty optional when nothing is there. A found status, or an error from the call, means that something blocks the read. I prefer it to `exists`, whose plain bool cannot report that the lookup itself failed. A small helper beside `changed_outside` is enough, and `SeenFile` keeps its shape. The extra status call happens only for files without text.

Take a connected settings file whose permissions now deny reading. Today its `text` is `std::nullopt`, `sends_to` gives false, and the user is told of a change to an unnamed service. With the new check, `file_status` finds the file, the loop moves on, and this file contributes nothing. If the same file is deleted instead, `file_status` gives an empty optional, the helper answers false, and the drift is reported as before. In a connection of two files, a readable file that points elsewhere still raises the drift while its neighbour is unreadable, because I skip the one file and do not leave the function.

`remove_written_back` has a related weakness. One file can hold the connection again while another that was given back with it cannot be read. The function then puts the record back to its state before the disconnect and runs the disconnect again, which fails on an unreadable file. The record is probably saved by then, so it would describe a live connection and a second attempt would no longer find anything written back. I check the given-back files before the record is touched. The check reads the file again to obtain the system's own error, which names the path. If that second read succeeds, the obstacle was temporary and the operation can go on. A missing file passes the check, since the disconnect handles that case itself.

Tests should pin down four cases: a connected file replaced by a folder gives no drift when it is the only file that could tell; a deleted one still gives `changed_outside`; a readable file pointing elsewhere is still reported beside an unreadable one; and a removal refused for an unreadable file succeeds once that file is readable again. A folder in the file's place is a better fixture than changed permissions, because a test run as root ignores the latter.

@@ -118,6 +118,15 @@
   return value != nullptr && !value->is_object && os.sha256_hex(salt + value->value) == written_key;
 }
 
+// Whether something stands at the file's place that could not be read (no permission, a pipe, too
+// large a file): what it holds is not known. A file that is gone is not unreadable: the agent
+// then goes to its own default.
+bool unreadable(Platform& os, const SeenFile& file) {
+  if (file.text) return false;
+  auto status = os.file_status(file.path);
+  return !status || status->has_value();
+}
+
 std::optional<Drift> changed_outside(Platform& os, std::string_view agent_id,
                                      const std::vector<SeenFile>& files, std::string_view root) {
   std::string service;
@@ -125,6 +134,8 @@
   bool other_key = false;
   for (const SeenFile& file : files) {
     if (file.managed == nullptr || !file.managed->original) continue;
+    // Nothing can be said of a file that cannot be read; the others may still tell.
+    if (unreadable(os, file)) continue;
     if (tells_connection(agent_id, file.path) &&
         !sends_to(agent_id, file, root, file.managed->roots)) {
       elsewhere = true;
@@ -246,6 +257,13 @@
     if (!written_back(os, agent_id, files, current_api_key, service_root)) {
       return Error{"Larkspan's connection is not in " + display_name(agent_id) + "'s files"};
     }
+    // The disconnect fails on a file that cannot be read: told here, while the record still has
+    // the files as given back, so that the removal can be asked for again.
+    for (const SeenFile& file : files) {
+      if (file.managed == nullptr || file.managed->original || !file.managed->released) continue;
+      if (!unreadable(os, file)) continue;
+      if (auto text = read_agent_file(os, file.path); !text) return text.error();
+    }
     // The record holds the files as it did before the disconnect, which then runs again: each
     // file gets the user's own version back plus what changed since this program wrote it.
     for (const SeenFile& file : files) {
